When a resource's file gives a loader nothing to read, the failure reason is always "file is missing or empty". It says so even when the entry has no file name, the name leaves the bundle, a folder sits at that path, or the file is there but cannot be read. A name that differs from the real file only in the case of its last part also looks like a lost file. Make the reason name the actual cause, and mention the differently cased file when there is one. A plainly missing or empty file keeps today's text, and which resources load must not change.

Five loaders give up when their file yields nothing: textures, sounds, binary data, the string table and element trees. Each of them passes the same constant, `MISSING`, to `reportProblem`. The texture and sound loaders do so when `hasBytes(path)` is false, and the other three do so when `getBundleFile(file)` returns null. Both tests answer only yes or no, so by the time the reason is chosen, the cause is already lost.

That matters because the reason is what a person works from. The manager keeps a reason for each failed id of a batch and says it on stderr with the file. "File is missing or empty" sends that person to look for a lost file. If the name leaves the bundle or a folder has taken its place, the file was never the problem and the search is wasted.

The case mismatch is the most misleading of these. A catalogue name such as `hud.png` finds a file called `Hud.png` on a file system that ignores case and fails on one that respects it. The person who checks the folder sees what looks like the right file and has no clue why it does not load. The loader can give that clue cheaply, because it only has to read one folder after the load has already failed.

I put the diagnosis in one helper, `unreadReason(file)`, which is called only where a loader has already decided to give up. The alternative is to turn `hasBytes` into a function that returns a reason and to branch on that. It would save a second `stat` on failure, but it does not help the three loaders that never call `hasBytes` and only see null data. Asking afterwards suits all five in the same way and leaves every decision to load or refuse exactly where it is, so successful loads do no extra work.

The helper goes from the outside in. A null `file` means the entry names no file. A null result from `getBundlePath` means the name leaves the bundle, which is what that function promises by returning null. After that, `stat` separates a path that cannot be reached from a folder, from some other non-regular file and from an empty file. I copy `errno` into a local right after the call, and I build the path string before it, so that no string work can disturb the value in between.

Only `ENOENT` and `ENOTDIR` count as missing. `ENOTDIR` means that a part of the path which should be a folder is a file, so nothing can exist below it. Other errors, such as a folder that the process may not search, get "file cannot be reached: " followed by the system's message. I take that message from `std::generic_category()` rather than `strerror`, because loaders can run on the loader thread and `strerror` may share a static buffer.

If `stat` finds a regular file with at least one byte, the helper says "file could not be read". For the three data loaders this is the case where the file exists but `getBundleFile` still gave nothing, for example because read permission is missing. For textures and sounds it can only happen if the file changes between the two checks, and the sentence is still fair then. A file that reaches a decoder and fails there never gets to this helper.

For the case hint I list the parent folder with `std::filesystem` and compare names with ASCII letters folded. The framework's string header already depends on C++17, so this asks for no newer language version. I use the `error_code` overloads, so a folder that does not exist or cannot be listed simply gives no hint instead of throwing inside a loader. An entry with exactly the wanted name is skipped: a dangling symbolic link fails `stat` with `ENOENT` while its name is still in the folder, and offering the same name back would be silly. The hint covers the last part of the path only, so a folder spelled in the wrong case still reads as plainly missing.

Take an entry whose file is `hud.png`, with `Hud.png` in that folder on a case-sensitive file system. Today the texture loader reports "file is missing or empty". With the helper, `stat` fails with `ENOENT`, the folder listing finds the other spelling, and the reason becomes "file is missing or empty; its folder has Hud.png". If the folder holds nothing similar, the reason is today's text, character for character.

Now take a binary entry whose name leads to a folder. `getBundleFile` most likely returns null for it, and today that is reported as missing or empty. With the helper, `stat` succeeds, `S_ISDIR` is true, and the reason is "a folder has the file's name". I keep one shared text for missing and empty instead of splitting it, because checks or scripts may compare that sentence, and it is already true in both cases.

The loaders' results do not change: each still returns null, or null data, in the same situations. What a caller notices is the wording of the reason in the cases above. One comment has to follow: the string table loader says that a null path falls through to the "missing-file report", but such a path now gets the reason about leaving the bundle, so the comment should speak of an unread file instead.

A test should pin the unchanged text for a missing file and for a zero-byte file. It should then cover a name that leaves the bundle, a folder in place of the file, and a file in other letter case, each through at least one loader that uses `hasBytes` and one that goes through `getBundleFile`. The letter-case test only makes sense on a case-sensitive file system and has to be skipped elsewhere. A permission test needs similar care, since a privileged user can read the file anyway.

@@ -5,8 +5,12 @@
 // the id and the file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/ProblemReport.h"
 #include "framework/XMLDocument.h"
@@ -44,6 +48,58 @@
 
 const char MISSING[] = "file is missing or empty";
 
+// Whether two file names are the same once ASCII letters are folded to one case.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in the path's own folder that differs from the path's last part only in letter case;
+// "" when there is none or the folder cannot be listed. Such a file loads where the file system
+// ignores case and is missing where it does not.
+std::string nameInOtherCase(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator it(wanted.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        // The very same name can be listed too: a link that leads nowhere.
+        if (found != name && sameButForCase(found, name))
+            return found;
+    }
+    return "";
+}
+
+// Why a loader got nothing to read from the file. Asked only after the loader has given up on it,
+// so a file that looks sound here is one that could not be read.
+std::string unreadReason(YString* file)
+{
+    if (!file)
+        return "the entry names no file";
+    YString* path = ResourceMgr::getBundlePath(file);
+    if (!path)
+        return "the name leaves the bundle";
+    const std::string place = path->asUtf8();
+    struct stat info = {};
+    if (::stat(place.c_str(), &info) != 0) {
+        const int error = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so nothing can lie below it.
+        if (error != ENOENT && error != ENOTDIR)
+            return "file cannot be reached: " + std::generic_category().message(error);
+        const std::string other = nameInOtherCase(place);
+        return other.empty() ? std::string(MISSING) : MISSING + ("; its folder has " + other);
+    }
+    if (S_ISDIR(info.st_mode))
+        return "a folder has the file's name";
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    return info.st_size > 0 ? "file could not be read" : MISSING;
+}
+
 // The picture's own size in pixels of its file (the texture pads it to even sides).
 void pictureSize(const Texture2D* texture, float& w, float& h)
 {
@@ -200,7 +256,7 @@
     const std::string name = nameOf(file);
     YString* path = getBundlePath(file);
     if (!hasBytes(path)) {
-        reportProblem(name, MISSING);
+        reportProblem(name, unreadReason(file));
         return nullptr;
     }
     if (!info) {
@@ -269,7 +325,7 @@
 {
     YString* path = getBundlePath(file);
     if (!hasBytes(path)) {
-        reportProblem(nameOf(file), MISSING);
+        reportProblem(nameOf(file), unreadReason(file));
         return nullptr;
     }
     // Before a player's first frame the sound device is not open yet, and a buffer would open it:
@@ -348,7 +404,7 @@
 {
     YData* data = getBundleFile(file);
     if (!data)
-        reportProblem(nameOf(file), MISSING);
+        reportProblem(nameOf(file), unreadReason(file));
     return data;
 }
 
@@ -356,7 +412,7 @@
 {
     // This loader is given no id, so the item carries -1 and the path tells which table is meant.
     // The table arrives with a reference owned here, hence the autorelease. A null path falls
-    // through to the missing-file report below.
+    // through to the report of an unread file below.
     if (YString* path = getBundlePath(file)) {
         if (YObject* table = madeAhead(aheadItem(DecodeAhead::Item::STRINGS, -1, path))) {
             table->autorelease();
@@ -365,7 +421,7 @@
     }
     YData* data = getBundleFile(file);
     if (!data) {
-        reportProblem(nameOf(file), MISSING);
+        reportProblem(nameOf(file), unreadReason(file));
         return nullptr;
     }
     // May still be null, for a document without a root or without declared languages; those
@@ -378,7 +434,7 @@
     YData* data = getBundleFile(file);
     if (!data) {
         // The factory would build an empty tree of no data.
-        reportProblem(nameOf(file), MISSING);
+        reportProblem(nameOf(file), unreadReason(file));
         return nullptr;
     }
     BaseElement* element = nullptr;
